The editor tests say little about what becomes of a player's work in ordinary use. Nothing checks that undo and redo reach drops, the picture, the music, a new level and the order of the levels. Nothing checks that work undone or put back by hand no longer counts as unsaved, that an untouched set closes at once, that repeated saves keep the right backup, or that a saved set leaves no recovery copy. Please cover these cases, and let the main-form tests share one readable way of writing the sample file and pressing Ctrl+S.

The editor's promise to the player is mostly about not losing work: a change can be taken back, a save keeps what it replaces, and leaving asks only when something would be lost. The tests I am extending lean towards the dramatic side of that promise, such as a program ended with a red brick unsaved, a damaged file or a name too long to save. I want the quiet side pinned down as well, because a regression there is just as costly and much easier to miss.

EditedSet gives me firm ground for this. Its header says that every change is one step of undo, that Modified() is the comparison now_ != saved_, that Save keeps the previous file as ".bak", and that the recovery copy is written when the program is ended with unsaved work. Each new case drives the form through the headless keyboard, mouse or window and checks one of those statements. I do not have to guess at wording on the status line or at keys whose meaning I do not know.

For undo, the natural shape is a walk through the history. The test makes six changes: a brick, a drop, the picture, the music, a new level, and a move of that level. It stores the set's contents at the start and after each change, which gives seven snapshots. Six presses of Ctrl+Z must then visit the first six snapshots in reverse, and six presses of Ctrl+Y must come back to the last one.

I compare whole SetContents values and not single fields. A check on the picture alone would pass even if undoing the picture also dropped the brick at (1, 1). SetContents already has an equality that covers the name, the author and the levels, and it ignores the lines a level was read from, so it is the right measure of the player's set. Each change is also checked to differ from the snapshot before it. Otherwise a key that did nothing would shift the whole walk and make the failure hard to read.

The move deserves a word. Insert puts an empty level after the first one, and Ctrl with Page Up moves it to the front. The first level holds a red brick with drop '5', so the two orders are different contents and the move shows up in the comparison. Had both levels been empty and alike, swapping them would leave an equal set and the step would prove nothing.

At the bottom of the history I also check that CanUndo() is false and that the set is not modified. The first condition says the six changes made six steps and no more, so that choosing from the palette, for instance, leaves no step of its own. The second ties undo to the question of unsaved work, which the Escape cases take up.

For Escape, the neighbouring test shows that unsaved work is asked about and that saved work leaves at once. The gap is work that was changed and then changed back. If a red brick is placed at (3, 3) of a new set and Ctrl+Z follows, now_ equals saved_ again, so one Escape should bring leaves to 1 and hide the form. Nothing should be written at path either, since the player never saved.

The second Escape case reaches the same state without undo. The brick is placed and saved, cleared with the right button, and then placed again by hand. After the clear Modified() must be true, and after the second placing it must be false. A form that kept a simple "touched" flag would pass the existing Escape test and fail this one, which is why I want both. I choose the brick from the palette again before the last click, so the case does not depend on what a right click does to the choice.

In the main-form tests, Ctrl+S is written out as KeyDown(17), KeyDown('S') and ProcessMessages, or as a variant that ends in Key('S'). One of these places needs a comment just to say that 17 is Control. The new cases need the same keys several more times, so the fixture gets a CtrlS helper that uses the existing Control constant. It queues both keys before handling either, exactly as the spelled-out lines do, so the tests that switch to it send the same input as before.

I considered the Ctrl helper of EditorFormTest, but it belongs to the other fixture and handles messages after each key. Moving it to a common base would disturb more of the file than this purpose needs. The sample file is a similar matter. Two recovery tests write the same "name Mine" text, and the new cases want it too, so WriteMine writes it in one place and returns the bytes on disk for later comparison.

The close button gets its plain case: the sample file is opened, nothing is changed, and one CloseWindow() must terminate the application. The file must still hold the same bytes, and no ".bak" may exist, because looking at a set is not saving it. Its counterpart for SIGTERM places a red brick, saves it and then calls CloseWindow(true). The program must end with the saved file intact and with nothing at RecoveryPath(path), because a stray copy would make the next opening offer work that is already in the file.

The backup case takes two saves, because one cannot show which file is kept. The sample starts with 'g' at (0, 0). After the first save the ".bak" must equal those bytes while the file holds the 'r' version. Delete then clears the cell, and after the second save the ".bak" must equal the 'r' version. An implementation that made the backup only once would satisfy the first comparison and fail the last.

A file that was only partly read follows the opposite rule: its ".bak" holds the player's damaged original, and later saves must not replace it. At present the table test checks the ".bak" after the second Ctrl+S and goes no further. I add a third Ctrl+S and compare again. If that save replaced the backup, the ".bak" would hold the rewritten file and no longer match before, so the comparison would catch it. I have not confirmed whether the form saves again when nothing has changed, but the expectation holds either way.

Every existing expectation stays in place, including those on stderr, on the recovery copy and on the reading of the rewritten file. What remains to be checked is simply that the whole suite runs clean. The one assumption I make beyond the header is that the form asks Modified() when it decides whether to put its question, and that is probably so, given that a saved set already leaves on a single Escape.

@@ -129,6 +129,45 @@
     EXPECT_EQ(BrickAt(4, 6), 'g');
     Key('Z');   // without Ctrl: no undo
     EXPECT_EQ(BrickAt(4, 6), 'g');
+}
+
+// Undo is not for bricks alone: a drop, the picture, the music, a new level and the order of the
+// levels go back one by one and come again in the same order.
+TEST_F(EditorFormTest, UndoAndRedoStepThroughMoreThanBricks) {
+    // The whole set at the start and after each change, so that a step which takes back too much
+    // or too little shows.
+    std::vector<editor::SetContents> stood{form->Set().Contents()};
+    const auto changed = [&](const char* what) {
+        EXPECT_NE(form->Set().Contents(), stood.back()) << what;
+        stood.push_back(form->Set().Contents());
+    };
+    MouseAt(TEditorForm::PaletteRect(PaletteIndex('r')));
+    MouseAt(TEditorForm::CellRect(1, 1));
+    changed("a brick");
+    MouseAt(TEditorForm::PaletteRect(PaletteIndex('5', true)));
+    MouseAt(TEditorForm::CellRect(1, 1));
+    changed("a drop");
+    Key(F6);
+    changed("the picture");
+    Key(F8);
+    changed("the music");
+    Key(Insert);
+    changed("a new level");
+    // The new level is empty and the first one is not, so their order makes a difference.
+    Ctrl(PageUp);
+    changed("the order of the levels");
+
+    for (size_t i = stood.size() - 1; i > 0; --i) {
+        Ctrl('Z');
+        EXPECT_EQ(form->Set().Contents(), stood[i - 1]) << "undoing change " << i;
+    }
+    EXPECT_FALSE(form->Set().CanUndo());
+    EXPECT_FALSE(form->Set().Modified());
+    for (size_t i = 1; i < stood.size(); ++i) {
+        Ctrl('Y');
+        EXPECT_EQ(form->Set().Contents(), stood[i]) << "redoing change " << i;
+    }
+    EXPECT_FALSE(form->Set().CanRedo());
 }
 
 TEST_F(EditorFormTest, TheKeyboardMovesTheCursorPlacesAndClears) {
@@ -263,6 +302,32 @@
     EXPECT_EQ(leaves, 2);
 }
 
+// Unsaved is what differs from the saved set, not what was ever touched.
+TEST_F(EditorFormTest, EscapeLeavesAtOnceWhenTheWorkWasUndone) {
+    MouseAt(TEditorForm::PaletteRect(PaletteIndex('r')));
+    MouseAt(TEditorForm::CellRect(3, 3));
+    ASSERT_TRUE(form->Set().Modified());
+    Ctrl('Z');
+    EXPECT_FALSE(form->Set().Modified());
+    Key(VK::Escape);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(fs::exists(path)) << "nothing is written without a save";
+}
+
+TEST_F(EditorFormTest, EscapeLeavesAtOnceWhenTheSavedWorkWasPutBackByHand) {
+    MouseAt(TEditorForm::PaletteRect(PaletteIndex('r')));
+    MouseAt(TEditorForm::CellRect(3, 3));
+    Ctrl('S');
+    MouseAt(TEditorForm::CellRect(3, 3), TMouseButton::mbRight);
+    EXPECT_TRUE(form->Set().Modified());
+    MouseAt(TEditorForm::PaletteRect(PaletteIndex('r')));
+    MouseAt(TEditorForm::CellRect(3, 3));
+    EXPECT_FALSE(form->Set().Modified());
+    Key(VK::Escape);
+    EXPECT_EQ(leaves, 1);
+}
+
 // From the intro's menu "Уровни / Levels", its last item: the editor on the chosen set's file;
 // Escape brings the intro back.
 class EditorFromTheIntro : public ProgramFixture {
@@ -329,6 +394,18 @@
         headless::KeyDown(key);
         Application->ProcessMessages();
     }
+    // Both keys are queued before either is handled.
+    static void CtrlS() {
+        headless::KeyDown(Control);
+        headless::KeyDown('S');
+        Application->ProcessMessages();
+    }
+    // Puts a set of one level, a green brick at (0, 0), at path and gives its bytes. The unnamed
+    // stream is closed at the end of its statement, so the text is on disk before it is read back.
+    std::string WriteMine() const {
+        std::ofstream(path) << "name Mine\nlevel\npicture 1\nmusic 1\ngrid\ng................  .................\n";
+        return Slurp(path);
+    }
     // Typing the character chooses the brick and Space puts it at the cursor, which is at (0, 0)
     // after opening. The files used with it have a green brick there or none, so the set does
     // change.
@@ -357,13 +434,50 @@
     EXPECT_FALSE(fs::exists(path)) << "nothing is written without a save";
 }
 
+// With nothing unsaved there is nothing to ask, and the first close leaves.
+TEST_F(EditorAsMainForm, TheCloseButtonLeavesAtOnceWithNothingUnsaved) {
+    const std::string before = WriteMine();
+    Open(TEditorForm::Opened::Read);
+    headless::CloseWindow();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_FALSE(fs::exists(path + ".bak")) << "looking at a set is not saving it";
+}
+
+// Two saves, since one cannot tell the file just replaced from the first one ever replaced.
+TEST_F(EditorAsMainForm, EachSaveKeepsTheFileItReplacesAsTheBackup) {
+    const std::string first = WriteMine();
+    Open(TEditorForm::Opened::Read);
+    PlaceARedBrick();
+    CtrlS();
+    const std::string second = Slurp(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Slurp(path + ".bak"), first);
+    Key(Delete);
+    CtrlS();
+    EXPECT_NE(Slurp(path), second);
+    EXPECT_EQ(Slurp(path + ".bak"), second);
+}
+
+// SIGTERM or SIGINT after a save: the file has everything, so no copy is left to be offered.
+TEST_F(EditorAsMainForm, EndedAfterASaveItLeavesNoRecoveryCopy) {
+    WriteMine();
+    Open(TEditorForm::Opened::Read);
+    PlaceARedBrick();
+    CtrlS();
+    const std::string saved = Slurp(path);
+    headless::CloseWindow(true);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Slurp(path), saved);
+    EXPECT_FALSE(fs::exists(editor::EditedSet::RecoveryPath(path)));
+}
+
 // SIGTERM or SIGINT with unsaved work: a recovery copy beside the file, the file untouched; the
 // next opening offers the copy.
 TEST_F(EditorAsMainForm, EndedWithUnsavedWorkItKeepsARecoveryCopyAndOffersItNextTime) {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before it
-    // is read back.
-    std::ofstream(path) << "name Mine\nlevel\npicture 1\nmusic 1\ngrid\ng................  .................\n";
-    const std::string before = Slurp(path);
+    const std::string before = WriteMine();
     Open(TEditorForm::Opened::Read);
     PlaceARedBrick();
     const editor::SetContents unsaved = form->Set().Contents();
@@ -376,7 +490,7 @@
 }
 
 TEST_F(EditorAsMainForm, ARecoveryCopyIsOfferedAndASaveTakesItsPlace) {
-    std::ofstream(path) << "name Mine\nlevel\npicture 1\nmusic 1\ngrid\ng................  .................\n";
+    WriteMine();
     // The copy is built by hand, the file's set with one more brick, so this test does not depend
     // on the editor having written one.
     editor::EditedSet copy = editor::EditedSet::FromText(Slurp(path), path);
@@ -387,10 +501,7 @@
     Key(VK::Return);
     EXPECT_EQ(form->Set().Contents(), copy.Contents());
     EXPECT_TRUE(form->Set().Modified()) << "the copy is not the file yet";
-    // 17 is Control. Both keys are queued and then handled together by the message loop inside
-    // Key.
-    headless::KeyDown(17);
-    Key('S');
+    CtrlS();
     EXPECT_FALSE(fs::exists(editor::EditedSet::RecoveryPath(path))) << "a save takes the copy's place";
     EXPECT_EQ(editor::EditedSet::FromText(Slurp(path), path).Contents(), copy.Contents());
 }
@@ -428,17 +539,16 @@
         EXPECT_NE(shown.find(odd.place), std::string::npos) << "the line and column of the fault: " << shown;
         Key(VK::Return);   // read-only
         EXPECT_TRUE(form->ReadOnly());
-        headless::KeyDown(17);
-        headless::KeyDown('S');
-        Application->ProcessMessages();
+        CtrlS();
         EXPECT_EQ(Slurp(path), before) << "the first Ctrl+S asks";
         // The second Ctrl+S is the consent: the broken bytes move to the ".bak" and the file
         // becomes one that reads whole.
-        headless::KeyDown(17);
-        headless::KeyDown('S');
-        Application->ProcessMessages();
+        CtrlS();
         EXPECT_EQ(Slurp(path + ".bak"), before);
         EXPECT_NO_THROW(editor::EditedSet::FromText(Slurp(path), path));
+        // The ".bak" is the only place left with the player's own bytes.
+        CtrlS();
+        EXPECT_EQ(Slurp(path + ".bak"), before) << "one more Ctrl+S does not replace them";
         return;
     }
     Key(VK::Return);   // nothing but leaving is offered
@@ -477,9 +587,7 @@
     Open(TEditorForm::Opened::New);
     PlaceARedBrick();
     testing::internal::CaptureStderr();
-    headless::KeyDown(17);
-    headless::KeyDown('S');
-    Application->ProcessMessages();
+    CtrlS();
     const std::string stderrText = testing::internal::GetCapturedStderr();
     // The text comes from the same C library the program uses, so the test does not depend on its
     // wording.
